RetryCutJobs stops watching too early. If CUPS fails to answer one query while a watched job is still being sent, the watch can end at once. A job that becomes held during the last pause before `settle` runs out is also missed. Such jobs then wait for CUPS's own retry time. The watch should survive an unanswered query and look once more when `settle` runs out.

RetryCutJobs looks at the jobs of each remote's queue, resends those that are held for retry, and keeps looking while a job that was processing at the first look is still processing. Whether to continue depends on `busy`, which starts as false on every look and becomes true only when an answer lists such a job. When `jobStates` returns an error, the loop reaches `continue` with `busy` untouched. A query without an answer therefore counts the same as a queue with nothing left to send. The second fault is in the order at the end of the loop: the code pauses for `kLookAgain`, then compares the clock with `deadline` and breaks, so nothing examines what happened during that final pause.

Take `settle` of 2000 ms and job 7 processing at the first look. If the query about 500 ms later fails and no other queue is busy, the present code leaves the loop there, and a hold that begins at 900 ms is never seen. If every query succeeds but job 7 becomes held at 1700 ms, the pause that began around 1500 ms ends past the deadline and the loop breaks without resending it. With the new code, the failed query leaves the queue marked as sending, so the look at about 1000 ms finds job 7 held and resends it. In the second case, a look at about 2000 ms finds it.

I replace `busy` with a set, `sending`, that outlives a single look and holds the queues whose last answer had a watched job processing. A queue leaves the set only when an answer arrives, and returns if that answer still lists such a job. Setting `busy` on every error would be simpler, but then a queue that failed at the first look and has no watched job would keep the function waiting for the whole of `settle`. With the set, such a queue does not prolong the watch, as today.

For the deadline, I read the clock before each look and store the result in `last`. Checking it after the look would be weaker, because a slow `lp` call could carry the look past the deadline although its queue had been queried well before it. The pause is also cut to end at `deadline`, so a `settle` of 200 ms no longer waits the full 500 ms, and a `settle` of zero means exactly one look with no pause. `stopping` still interrupts the pause and ends the watch without a further look. The `sent` set still prevents a second resend of the same job, so the extra look cannot repeat one.

The visible cost is that the function can now run until `settle` when CUPS stops answering in the middle of a watch, which is the time the caller allowed. Tests should cover a failed query between a processing answer and a held one, a job that becomes held during the last pause, a `settle` of zero, and a queue that fails at the first look and must not delay the return.

@@ -259,9 +259,14 @@
   constexpr std::chrono::milliseconds kLookAgain{500};
   const auto deadline = std::chrono::steady_clock::now() + settle;
   std::set<int64_t> sent, watched;
+  // The queues whose last answer had a watched job still being sent. A
+  // query that fails says nothing about the jobs, so its queue stays.
+  std::set<std::string> sending;
   bool first = true;
   for (;;) {
-    bool busy = false;  // a watched job is still being sent
+    // Taken before the look: the last one begins once `settle` is over, so
+    // that a job held during the pause before it is still seen.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     for (const auto& r : remotes) {
       std::string queue = r.QueueName();
       auto jobs = ipp.jobStates(queue);
@@ -269,13 +274,14 @@
         if (first) base::Logf("查看打印队列 {} 的作业失败: {}", queue, jobs.error().message());
         continue;
       }
+      sending.erase(queue);
       for (const auto& j : *jobs) {
         int64_t id = j.Int("job-id");
         if (id <= 0) continue;
         int64_t state = j.Int("job-state");
         if (state == kJobProcessing && (first || watched.count(id))) {
           watched.insert(id);
-          busy = true;
+          sending.insert(queue);
         }
         if (state != kJobHeld || !heldForRetry(j) || sent.count(id)) continue;
         sent.insert(id);
@@ -288,12 +294,13 @@
       }
     }
     first = false;
-    if (!busy) break;
-    auto pause = std::chrono::steady_clock::now() + kLookAgain;
+    if (sending.empty() || last) break;
+    // The pause never goes past the deadline, where the last look is due.
+    const auto pause = std::min(std::chrono::steady_clock::now() + kLookAgain, deadline);
     while (std::chrono::steady_clock::now() < pause && !(stopping && stopping())) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (std::chrono::steady_clock::now() >= deadline || (stopping && stopping())) break;
+    if (stopping && stopping()) break;
   }
   return static_cast<int>(sent.size());
 }
